The tests of `firstNonFinite` on block formats only use short rows, at most nine blocks, and always hand over the start of a buffer. The function accepts rows of any length at any alignment, so a search that skips a block far into a row, or that relies on aligned blocks, could pass unnoticed. Please cover long rows of blocks at an odd address for the five coded formats. A bad block must be found wherever it lies, and values past the given length must not count. The types that are never decoded should still answer none on such rows.

The random test compares `firstNonFinite` with the decoder, which is the right authority, but its rows are small. The length is `1 + random() % (9 * format.blockLen)`, so a row never has more than nine blocks. For `Q8_0`, whose blocks hold 32 elements, that means at most 288 values. The bytes are also passed as `blocks.data()`, the start of a vector's storage, which is suitably aligned in practice.

The contract of `firstNonFinite` is wider than that. Its header promises an answer for data of any alignment, and says that in block formats the index is that of the first value of the bad block. The comment above `expectFound` shows that plain bit patterns are already tried one byte off alignment and in a long row. The block formats lack the same treatment, and they are probably the more delicate case, because the search has to step over payload bytes to reach each scale or minimum.

I want two additions for the coded formats. The first is cheap: the random test can repeat its comparison on a copy of the same blocks placed one byte into a buffer. The expected value is already there and does not depend on the address, so the aligned check stays as it is and a second check joins it. I prefer this to moving the existing buffer, which would give up the aligned case.

The second addition is a test with 100 blocks per row. Simply raising the factor 9 in the random test would not do. A random half-precision scale is infinite or NaN once in 32 draws, so a row of 100 random blocks would nearly always contain a bad one, usually early. The far end would hardly ever decide the answer, and the count of sound rows, which has to exceed 10, would be at risk. The position of the bad block has to be controlled instead.

To control it, I need blocks that are known to be sound or bad. I could write a NaN into the scale field by hand, but that would repeat the layout of every format in the test. I could also encode a row that holds an infinity, but then the test would depend on how each encoder treats it. Drawing random bytes until the decoder reports the wanted kind needs neither, and it keeps the decoder as the judge. `randomBlock` does this, and it shares `randomBytes` with the existing test, which still draws its bytes in the same order.

The drawing loop ends only if the decoder produces both kinds. The existing test already requires more than 10 rounds of each outcome per format, so both are common enough, and the fixed seed makes every run draw the same blocks. A bad block is drawn afresh for each position, so over 100 positions the bad field can be infinite or NaN, and in the formats with a minimum it can be either the scale or the minimum.

The long row starts with sound blocks only and must answer none. Bad blocks then go in from the last position to the first and stay there, so the newest one always holds the lowest index. If the search skipped a block, it would return the start of a later bad block, or none at the very end, and either differs from the expected index. This order also checks that the first of several bad blocks wins, without restoring the row at each step.

Take `Q8_0` with the bad block at position 99. The whole row has 3200 values, and the answer must be 3168, which is 99 times 32. With a length of 3169 only one value of that block counts, and the answer is still 3168. With a length of 3168 the bad block lies just past the end, and the answer must be none. Today no block-format row gets beyond 288 values for this type, so a fault at the twentieth block would go unseen. At position 0 the shortest length is 0, which covers the empty row as well.

The types that are not decoded deserve the same kind of row. The present checks give `IQ4_XS` a single block of 0xFF bytes, and the value 9, which is no type, a single element. I add 25599 elements at an odd address, which leaves the last of the 100 blocks partial, and ask both types for none again. The buffer size comes from `quantizedBytes` for `IQ4_XS`, so the block size is not stated a second time.

These checks follow from the header's contract and from the decoders, so they should hold for the program as it stands. The cost is small: the longest row is 100 `Q6_K` blocks of 210 bytes each. The failure messages in the long-row test name the format and, for a placed block, its position, since a bare index would leave the reader to work out which block was missed. The only new include is `<algorithm>`, for `std::copy`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <random>
 
@@ -26,6 +27,30 @@
   return std::nullopt;
 }
 
+// Blocks of a long row: many more than a search is likely to take at a time.
+constexpr size_t kRowBlocks = 100;
+
+Bytes randomBytes(std::mt19937& random, size_t size) {
+  Bytes bytes(size);
+  for (uint8_t& byte : bytes) {
+    byte = static_cast<uint8_t>(random());
+  }
+  return bytes;
+}
+
+// One block of random bytes, drawn again until the decoder finds all its values finite or, when
+// finite is false, finds one that is not.
+Bytes randomBlock(std::mt19937& random, const formats::Format& format, bool finite) {
+  const size_t size = kel::quant::quantizedBytes(format.type, format.blockLen);
+  std::vector<float> values(format.blockLen);
+  Bytes block;
+  do {
+    block = randomBytes(random, size);
+    format.decode(block.data(), values.data(), values.size());
+  } while (firstInDecoded(values).has_value() == finite);
+  return block;
+}
+
 // One half in 32 of random bytes is infinite or NaN, so that both outcomes are frequent.
 TEST(FirstNonFinite, AgreesWithTheDecodersOnRandomBlocks) {
   std::mt19937 random(7);
@@ -35,10 +60,7 @@
     for (int round = 0; round < 400; ++round) {
       // From 1 to 9 block lengths, mostly leaving a partial last block.
       const size_t n = 1 + random() % (9 * format.blockLen);
-      Bytes blocks(kel::quant::quantizedBytes(format.type, n));
-      for (uint8_t& byte : blocks) {
-        byte = static_cast<uint8_t>(random());
-      }
+      const Bytes blocks = randomBytes(random, kel::quant::quantizedBytes(format.type, n));
       std::vector<float> values(n);
       format.decode(blocks.data(), values.data(), n);
       const std::optional<uint64_t> expected = firstInDecoded(values);
@@ -46,12 +68,47 @@
       // finds none.
       EXPECT_EQ(expected, firstNonFinite(format.type, blocks.data(), n))
           << kel::quantTypeName(format.type);
+      // The same blocks at an odd address give the same answer.
+      Bytes moved(1 + blocks.size());
+      std::copy(blocks.begin(), blocks.end(), moved.data() + 1);
+      EXPECT_EQ(expected, firstNonFinite(format.type, moved.data() + 1, n))
+          << kel::quantTypeName(format.type) << " at an odd address";
       (expected ? found : sound) += 1;
     }
     // Each outcome must occur more than 10 times in 400 rounds, so both paths of the comparison
     // are exercised.
     EXPECT_GT(found, 10) << kel::quantTypeName(format.type);
     EXPECT_GT(sound, 10) << kel::quantTypeName(format.type);
+  }
+}
+
+// A bad block anywhere in a long row at an odd address gives the index of its first value.
+TEST(FirstNonFinite, EveryBlockOfALongRowIsSearched) {
+  std::mt19937 random(11);
+  for (const formats::Format& format : formats::kAll) {
+    const char* name = kel::quantTypeName(format.type);
+    const size_t blockBytes = kel::quant::quantizedBytes(format.type, format.blockLen);
+    const size_t n = kRowBlocks * format.blockLen;
+    Bytes row(1 + kRowBlocks * blockBytes);
+    const auto put = [&](size_t at, bool finite) {
+      const Bytes block = randomBlock(random, format, finite);
+      std::copy(block.begin(), block.end(), row.data() + 1 + at * blockBytes);
+    };
+    for (size_t at = 0; at < kRowBlocks; ++at) {
+      put(at, true);
+    }
+    EXPECT_EQ(std::nullopt, firstNonFinite(format.type, row.data() + 1, n)) << name;
+    // From last to first, and the bad blocks stay, so the newest has the lowest index.
+    for (size_t at = kRowBlocks; at-- > 0;) {
+      put(at, false);
+      const size_t first = at * format.blockLen;
+      EXPECT_EQ(first, firstNonFinite(format.type, row.data() + 1, n)) << name << " block " << at;
+      // One value of the bad block is enough; a row that ends before the block has none.
+      EXPECT_EQ(first, firstNonFinite(format.type, row.data() + 1, first + 1))
+          << name << " block " << at;
+      EXPECT_EQ(std::nullopt, firstNonFinite(format.type, row.data() + 1, first))
+          << name << " block " << at;
+    }
   }
 }
 
@@ -109,6 +166,11 @@
   const Bytes ones(136, 0xFF);
   EXPECT_EQ(std::nullopt, firstNonFinite(QuantType::IQ4_XS, ones.data(), 256));
   EXPECT_EQ(std::nullopt, firstNonFinite(static_cast<QuantType>(9), ones.data(), 1));
+  // The same for a long row at an odd address whose last block is partial.
+  const size_t n = kRowBlocks * 256 - 1;
+  const Bytes row(1 + kel::quant::quantizedBytes(QuantType::IQ4_XS, n), 0xFF);
+  EXPECT_EQ(std::nullopt, firstNonFinite(QuantType::IQ4_XS, row.data() + 1, n));
+  EXPECT_EQ(std::nullopt, firstNonFinite(static_cast<QuantType>(9), row.data() + 1, n));
 }
 
 }  // namespace
